The server reads in the points tests cannot tell "no answer" from zero. When a query fails or finds no row, the read gives an empty text, which callers convert to 0, so a test that expects 0 points or an unchanged balance passes without the server having confirmed anything. A read without an answer should fail the running test and name the query. The checks on a refused points decrease, on the rating switched off and on the saved level rate should likewise rest on a real answer. A zero that the server really returns must still be accepted.

The weak spot is scalar. It runs a query through Select_SQL and returns an empty QString when the call fails or the result has no row. Its own comment says what follows from that: a caller's toInt then yields 0. For an ordinary reader that might be a harmless default, but in this test 0 is a value that the checks really expect, so the default can stand in for the right answer.

Take a card that has no row in Member. Under the present lines the query for its points gives an empty data set, scalar returns an empty text, and the caller gets 0. A comparison with 0 passes, and so does a comparison of two such reads, because 0 equals 0. Under the new lines the same read records a failure whose message contains the SQL text. The value is still 0 and the comparison still holds, but the test is already marked as failed. If the server answers a count query with 0, the text is "0" and no failure is recorded, before or after the change.

The decrease test is where this matters most. After the refusal it types exactly the member's points, which leaves 0 in Edit_syjf, so it probably ends by expecting 0 on the server as well. That is precisely the value a broken read produces. I also want a server read right after the refusal, while the dialog is still open. It must give the unchanged points, and it shows that the refused save wrote nothing. At present the lines around the refusal look only at the message and at the dialog's result.

I considered having scalar throw, but an exception that leaves a test function is a bad way to report a failure in Qt Test, because it can end the whole program instead of one test. A sentinel such as -1 is no better. Two failed reads would still compare equal, and every caller would have to remember to test for it. Recording the failure where the query runs covers the callers of scalar without touching them.

QVERIFY2 contains a plain return, so it cannot stand in a function that returns QString. That is why the check goes into a small void helper, readScalar, which fills an output parameter, while scalar keeps its signature and calls the helper. A failed check returns from readScalar only, so the calling test runs on with an empty text. This is acceptable, since the failure is already recorded and later comparisons cannot clear it.

The settings test has a related gap. It runs select * from Integral after the rating is switched off and checks only that Select_SQL succeeded. It then expects UseIntegral to be false and the rate to equal Currency(). Those are also the values that a missing field value would probably convert to, if the field access does not throw first. Checking that the data set is not empty makes the two expectations depend on a stored row. I do not demand exactly one row, because the number of rows is not what this test is about.

The level rate check has the opposite problem. It passes the text from scalar straight to Currency::parseOrThrow, which throws std::invalid_argument for text it cannot parse, and an empty text is presumably such a case. A missing level would then surface as an uncaught exception rather than as a failed check. Reading the text into a variable first and verifying that it is not empty gives an ordinary failure. When the server holds 2.5, the comparison is the same as before.

The new behaviour needs a test of its own, otherwise the silent default could come back unnoticed. The test first counts the members with a card that does not exist and expects the text "0", which pins down that a real zero is accepted. It then announces an expected failure with QEXPECT_FAIL and reads the points of that same card. The check in readScalar uses up the expectation, and Abort makes it return early just as a real failure would. With the silent default, the next check to run would be the comparison with 0. It would pass although a failure was expected, and Qt Test reports that as an error.

This constrains the helper. An expected failure applies to the very next check, whichever it is. Two separate checks, one for the call and one for the row, would break the test, because the first would pass and count as an unexpected pass. I therefore test both conditions in a single QVERIFY2. The message does not say which condition failed, but it contains the query, and that is enough to repeat it.

A row whose column is null is still read as an empty text, because the row exists and DataSet returns an invalid QVariant for a null. I leave that alone, as it is an answer from the server. The stricter reads also assume that the cards used by the other tests exist in the demo shop, which is very likely since those tests work on them. A card without a row would now show up as a failure, which is the intended result.

@@ -47,12 +47,23 @@
 const QString kTowel = QStringLiteral("00026"); // 纯棉洗脸巾, 1990 points
 const QString kWater = QStringLiteral("00019"); // 200 points
 
-// Returns the first column of the first row as text, or an empty string if the query fails or
-// finds no row. Callers' toInt then yields 0.
+// Reads the first column of the first row as text into out. A query that fails or finds no row
+// fails the running test and leaves out as it was. Both conditions are one check, so that a test
+// can expect its failure with a single QEXPECT_FAIL. A failed check returns from this helper only.
+void readScalar(const QString& sql, QString& out) {
+    DataSet ds;
+    QVERIFY2(Select_SQL(sql, ds) && !ds.isEmpty(),
+             qPrintable(QStringLiteral("the server gave no row for: ") + sql));
+    out = ds.value(0, 0).toString();
+}
+
+// Returns the first column of the first row as text. Without an answer the text is empty and
+// callers' toInt yields 0, but the test has failed by then, so that 0 cannot pass for a zero
+// read from the server.
 QString scalar(const QString& sql) {
-    DataSet ds;
-    if (!Select_SQL(sql, ds) || ds.isEmpty()) return {};
-    return ds.value(0, 0).toString();
+    QString out;
+    readScalar(sql, out);
+    return out;
 }
 
 // Reads the points from the server, not from any copy held by a dialog or browser, so the check
@@ -141,6 +152,20 @@
     // Every queued handler must have been used. A handler queued for a dialog that never opened
     // fails the test here.
     void cleanup() { QCOMPARE(Modal::pendingHandlers(), 0); }
+
+    // ---- reading the server ----
+
+    void aReadWithoutARowFailsTheTest() {
+        const QString noCard = QStringLiteral("no-such-card");
+        // A zero that the server answers is a value like any other and fails nothing.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Member where M_id=") + sqlQuote(noCard)),
+                 QStringLiteral("0"));
+        // The points of a card without a row are no zero. The expected failure is the one inside
+        // the read; if the read let the missing row through, the comparison would pass
+        // unexpectedly and fail this test.
+        QEXPECT_FAIL("", "no member has this card", Abort);
+        QCOMPARE(pointsOnServer(noCard), 0);
+    }
 
     // ---- gift exchange ----
 
@@ -350,6 +375,9 @@
             d.save();
             QCOMPARE(test::shownTexts(),
                      QStringList{QStringLiteral("会员积分小于要减少的积分，请重新输入！")});
+            // The refused decrease wrote nothing: the server still holds all the points, so a 0
+            // read later comes from the second save.
+            QCOMPARE(pointsOnServer(card), before);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             typeInto(d.Edit_jf, QString::number(before));
             QCOMPARE(d.Edit_syjf->text(), QStringLiteral("0"));
@@ -457,6 +485,8 @@
         runPanelButton(PanelId::Settings, 8, nullptr);
         QCOMPARE(texts(), QStringList{QStringLiteral("保存成功！")});
         QVERIFY(Select_SQL(QStringLiteral("select * from Integral"), row));
+        // False and 0 are expected below, so make sure that they come from a stored row.
+        QVERIFY(!row.isEmpty());
         QVERIFY(!row.field(u"UseIntegral").asBoolean());
         QCOMPARE(row.field(u"Integral").asCurrency(), Currency());
         QCOMPARE(IntegralMoney, Currency());
@@ -491,9 +521,12 @@
         runPanelButton(PanelId::Settings, 8, nullptr);
         QCOMPARE(texts(), QStringList());
         // The level's rate is saved on the server in Rebate_Card under that level's name.
-        QCOMPARE(Currency::parseOrThrow(
-                     scalar(QStringLiteral("select jfje from Rebate_Card where C_R_Name='金卡会员'"))),
-                 Currency::parseOrThrow(u"2.5"));
+        // The text is checked before it is parsed: a missing rate is a failed check here, not an
+        // exception out of the test.
+        const QString savedRate =
+            scalar(QStringLiteral("select jfje from Rebate_Card where C_R_Name='金卡会员'"));
+        QVERIFY(!savedRate.isEmpty());
+        QCOMPARE(Currency::parseOrThrow(savedRate), Currency::parseOrThrow(u"2.5"));
     }
 };
 
